The allocation tests spell out the same steps several times. Four tests carry their own copy of the skip for a disabled task pool. The count of heap allocations before and after some work is written by hand in three places. Two tests separately check that a stretch of frames allocates nothing and writes no event record, and only one of them explains a failed record check. The busy-frame test builds its two sphere bodies by the same steps. State each of these once, so that the copies cannot drift apart. Every check must stay, and both record checks should explain a failure in the same words.

These tests all ask one question, namely how many heap allocations a piece of work makes, but the code that asks it is scattered. AllocationsOver reads Allocations(), steps the engine and subtracts. The task pool test does the same subtraction twice more by hand, once around a loop of AwaitAndComplete() calls and once around a single AwaitWithLargeFrame() call. Anyone changing how the count is taken has to find all three places.

The general form is a function that takes the work as a callable, reads the counter, runs the callable once and returns the difference. I call it AllocationsOf. AllocationsOver then becomes that function applied to a loop of engine.Step(), and it keeps its name, parameters and result, so the tests that call it need no change for its sake.

The measuring helper must not allocate by itself, or it would spoil the number it reports. For that reason I make it a template over the callable type instead of taking a std::function, which may store a large capture on the heap. The lambdas I pass capture at most a reference and an int, and calling them through the template involves no heap at all.

The large-frame half of the pool test deserves a closer look. At present the second ASSERT_EQ(AwaitWithLargeFrame(), 1) stands between the two counter reads, so the assertion machinery runs inside the measured stretch. A passing comparison most likely allocates nothing, yet the test is meant to count the coroutine frame alone. I store the returned value in a local inside the measured callable and assert on it afterwards, so only the call and an int assignment are measured.

With example values, suppose Allocations() returns 500 before that second call and the frame takes one allocation from the heap. The present lines compute 501 minus 500 and compare 1 with 1U. The new lines compute the same 1, check that the stored result is 1, and then make the same comparison with the same message. For the pooled loop, a counter that stays at 500 over the 1000 calls gives 0 in both forms.

The warm-up calls stay outside the measurement. ASSERT_EQ(AwaitAndComplete(), 2) still runs before the loop is counted, because the pool has to grow first, and one AwaitWithLargeFrame() still runs before the counted one. Moving either of them into the callable would change what the test claims, so their order has to be kept.

The skip is the next repetition. Four tests open with the same if on Pooled and the same text, "the task pool is off". An ordinary helper function does not work here, because GTEST_SKIP() returns from the function it stands in: the helper would return, and the test body would carry on. Each caller would then need its own check for the skipped state, which puts the repetition back.

A shared fixture with the skip in SetUp is the other obvious route. The episode scene test already has WidgetFixture as its base, however, so the skip would need a template over the base class, and it would have to run after the base's own SetUp so that the matching TearDown finds what it expects. That is a lot of structure for one condition. A small macro keeps the return in the test body, where it works today, and I wrap it in do and while (false) so that it behaves as one statement.

With Pooled false, the present lines end the test at its first statement and report it as skipped with that text. The macro expands to the same condition and the same GTEST_SKIP() in the same position, so the outcome is identical. With Pooled true, the condition fails and the body proceeds, also as now. The test names and suites do not change, so any filter that selects them still works.

The third repetition is the pair of checks around a quiet stretch of frames. The host's tutorial run and the episode scene both store Events().Records().size(), require AllocationsOver to return 0U, and then require the same record count. The tutorial run explains a failed record check with "nothing was reached or started", while the episode scene gives no explanation. One function that performs both checks gives both tests that message.

As an example, take an episode scene whose log holds 42 records before its 300 frames. If the frames write nothing, 42 equals 42 under either form. If one frame writes a record, both forms fail with 43 against 42, but the new form also says what the test expected. The two distance checks now come after the record check instead of before it. All of them are EXPECT checks, so each one is still evaluated whatever the others find.

A shared check has one cost: a failure is reported at a line inside the helper and not at a line of the test. Google Test still names the running test, and each of the two tests calls the helper once, so the source of a failure stays clear. I leave the other zero-allocation checks alone, since a test that makes no statement about event records should not start making one here.

The busy-frame test builds Resting and Falling alike: a child object, a SphereCollider and a RigidBody. I put these steps in a lambda local to the test, since they serve that scene only. It sets the position before adding components, which preserves the present order for Falling at x = 1000. Resting now has its position set to zero explicitly, where a new root object should already stand, so this should change nothing. Floor is still created between the two bodies.

The lambda returns the RigidBody, because Resting needs SetIsKinematic(true) on it. That makes falling a pointer to the body instead of the scene object. Component declares Transform() as well, so a later read of the falling position through falling->Transform() should compile and give the same pose. No new test case is needed, because the existing checks pin the behaviour down: zero allocations for frames and pooled tasks, and exactly one for the large coroutine frame.

@@ -51,21 +51,43 @@
 // caught: a frame that makes tasks allocates there by design.
 constexpr bool Pooled = KAVU_ASYNC_POOL != 0;
 
+// First in a test that counts on the task pool. A macro, since GTEST_SKIP() returns from the function it stands in,
+// which has to be the test's own body.
+#define SKIP_UNLESS_POOLED()                        \
+    do {                                            \
+        if (!Pooled) {                              \
+            GTEST_SKIP() << "the task pool is off"; \
+        }                                           \
+    } while (false)
+
+// Heap allocations made by one call of `body`.
+template <class F>
+std::uint64_t AllocationsOf(F&& body) {
+    const auto before = Allocations();
+    body();
+    return Allocations() - before;
+}
+
 // Heap allocations made by `frames` frames of `engine`.
 std::uint64_t AllocationsOver(Eng::HeadlessEngine& engine, int frames) {
-    const auto before = Allocations();
-    for (int i = 0; i < frames; ++i) {
-        engine.Step();
-    }
-    return Allocations() - before;
+    return AllocationsOf([&engine, frames] {
+        for (int i = 0; i < frames; ++i) {
+            engine.Step();
+        }
+    });
+}
+
+// Runs `frames` frames of `engine`, which must make nothing on the heap and write nothing to the event log.
+void ExpectNoAllocationAndNoRecord(Eng::HeadlessEngine& engine, int frames) {
+    const auto records = engine.Events().Records().size();
+    EXPECT_EQ(AllocationsOver(engine, frames), 0U);
+    EXPECT_EQ(engine.Events().Records().size(), records) << "nothing was reached or started";
 }
 
 // The host's own run of a fresh start: after the tutorial's intro the player runs towards its first item, and those
 // frames, the whole game's among them, make nothing on the heap.
 TEST(SteadyFrameAllocationTest, FramesOfTheHostsTutorialRunBeforeItsFirstItemMakeNoAllocation) {
-    if (!Pooled) {
-        GTEST_SKIP() << "the task pool is off";
-    }
+    SKIP_UNLESS_POOLED();
     // The intro ends, and the run looking back starts, before 7 s; its tension sound ends before 10.5 s; the chasm
     // is reached after 12 s.
     constexpr std::int64_t RunningUs = 10'600'000;
@@ -82,9 +104,7 @@
         ASSERT_TRUE(driver.Run().goalReached);
         ASSERT_GT(Allocations(), 0U) << "the counting allocator is the one in use";
         auto& engine = driver.Engine();
-        const auto records = engine.Events().Records().size();
-        EXPECT_EQ(AllocationsOver(engine, RunningFrames), 0U);
-        EXPECT_EQ(engine.Events().Records().size(), records) << "nothing was reached or started";
+        ExpectNoAllocationAndNoRecord(engine, RunningFrames);
     }
     std::error_code ignored;
     std::filesystem::remove_all(pattern, ignored);
@@ -126,14 +146,15 @@
     source->SetClip(std::make_shared<Audio::AudioClip>(Audio::AudioClip{"Theme", 1.0f}));
     source->SetLoop(true);
     source->Play();
-    const auto resting = scene->CreateChild("Resting");
-    resting->AddComponent<Phys::SphereCollider>();
-    resting->AddComponent<Phys::RigidBody>()->SetIsKinematic(true);
+    const auto addBall = [&scene](const char* name, Eng::Vector3 position) {
+        const auto ball = scene->CreateChild(name);
+        ball->Transform().SetPosition(position);
+        ball->AddComponent<Phys::SphereCollider>();
+        return ball->AddComponent<Phys::RigidBody>();
+    };
+    addBall("Resting", Eng::Vector3::Zero())->SetIsKinematic(true);
     scene->CreateChild("Floor")->AddComponent<Phys::BoxCollider>();
-    const auto falling = scene->CreateChild("Falling");
-    falling->Transform().SetPosition({1000.0f, 0.0f, 0.0f});
-    falling->AddComponent<Phys::SphereCollider>();
-    falling->AddComponent<Phys::RigidBody>();
+    const auto falling = addBall("Falling", {1000.0f, 0.0f, 0.0f});
     RunFrames(3);
     const int updates = spinners.back()->updates;
     const int raises = heard;
@@ -176,29 +197,27 @@
 }
 
 TEST(TaskPoolAllocationTest, FramesAndStatesComeFromThePoolOnceItHasGrownAndLargeFramesFromTheHeap) {
-    if (!Pooled) {
-        GTEST_SKIP() << "the task pool is off";
-    }
+    SKIP_UNLESS_POOLED();
     ASSERT_EQ(AwaitAndComplete(), 2);
-    const auto before = Allocations();
-    for (int i = 0; i < 1000; ++i) {
-        AwaitAndComplete();
-    }
-    EXPECT_EQ(Allocations() - before, 0U);
+    const auto pooled = AllocationsOf([] {
+        for (int i = 0; i < 1000; ++i) {
+            AwaitAndComplete();
+        }
+    });
+    EXPECT_EQ(pooled, 0U);
 
     ASSERT_EQ(AwaitWithLargeFrame(), 1);
-    const auto beforeLarge = Allocations();
-    ASSERT_EQ(AwaitWithLargeFrame(), 1);
-    EXPECT_EQ(Allocations() - beforeLarge, 1U) << "the frame alone, from the heap";
+    int result = 0;
+    const auto large = AllocationsOf([&result] { result = AwaitWithLargeFrame(); });
+    ASSERT_EQ(result, 1);
+    EXPECT_EQ(large, 1U) << "the frame alone, from the heap";
 }
 
 // Persons running among standing items on two levels, each with the real handling loop: every step opens its
 // cancellation, asks the registry, reads a fresh reach interval per candidate, races the gap waits, publishes the
 // item reached and waits until it is behind; a re-sort follows every passed item.
 TEST(HandlingAllocationTest, StepsOfPersonsReachingHandlingAndPassingItemsMakeNoAllocation) {
-    if (!Pooled) {
-        GTEST_SKIP() << "the task pool is off";
-    }
+    SKIP_UNLESS_POOLED();
     namespace Handling = Kavu::Bench::Handling;
     constexpr int Items = 60;
     Eng::HeadlessEngine engine({10000, 1, {}, false});
@@ -220,9 +239,7 @@
 // The content's episode scene with the real player running on its path: every per-frame pass of the game's movement,
 // camera, animation, spawning and item registry at once, with nothing reached in between.
 TEST_F(EpisodeSceneAllocationTest, FramesOfThePlayerRunningBetweenItemsMakeNoAllocation) {
-    if (!Pooled) {
-        GTEST_SKIP() << "the task pool is off";
-    }
+    SKIP_UNLESS_POOLED();
     constexpr float FarWall = 400.0f;
     constexpr int Frames = 300;
     const auto application = Kavu::Testing::Integration::WallRun::AddApplication(*scene, FarWall);
@@ -235,12 +252,10 @@
     ASSERT_TRUE(RunUntil([&] { return player->Distance() > 20.0f; }, 10000));
     RunFrames(60);
     const float from = player->Distance();
-    const auto records = Engine().Events().Records().size();
-
-    EXPECT_EQ(AllocationsOver(Engine(), Frames), 0U);
+
+    ExpectNoAllocationAndNoRecord(Engine(), Frames);
     EXPECT_GT(player->Distance(), from + 10.0f) << "the player ran all along";
     EXPECT_LT(player->Distance(), FarWall - 14.0f) << "nothing was reached";
-    EXPECT_EQ(Engine().Events().Records().size(), records);
 }
 
 }  // namespace
